CodePageKeepsAscii should refuse code pages with shift states, such as the ISO 2022 ones (50220, 50225). Today it converts the ASCII bytes once, in ascending order, so no shift sequence ever takes effect on the bytes after it. A host whose converter passes that run unchanged gets "yes" for a code page where a backslash or a letter means something else after an escape or shift-out. A packager could then choose a code page in which names do not read as they look. Code pages without shift states, such as 936, 1252 and 65001, must be accepted as before.

CodePageKeepsAscii answers whether a code page leaves the ASCII bytes alone. It builds one string of the bytes 1 to 127 in ascending order, converts it to UTF-8 and back, and requires both results to equal the input. The packager's tool asks this question about the code page number it is given and refuses the number when the answer is false.

The string tests each byte once, in one fixed context. That is enough for a code page where a byte's meaning does not depend on what came before it. It is not enough for a code page with shift states, where a control sequence changes the meaning of the plain ASCII bytes that follow. The ISO 2022 family works this way: an escape sequence, or the shift-out byte 0x0E, selects another character set until something switches back.

The ascending order happens to hide exactly this. Shift-out, 0x0E, is followed at once by 0x0F, which is shift-in and cancels it. Escape, 0x1B, is followed by 0x1C, which begins none of the designations I care about. So the run contains both control bytes but never puts a letter or a backslash under their influence. Whether such a code page passes today then depends on how the host's converter treats a lone escape and an empty shift. Some converters probably reject them and others probably pass them through, and the answer should not hang on that.

The remedy is to ask the same question again with a real shift sequence in front of the text. In a code page without shift states, escape, shift-out and the characters of a designation are ordinary ASCII, so the whole text must convert to itself. In a code page that honours the sequence, the converter consumes it or reads the following bytes differently, so the comparison fails. A converter that reports an error gives false as well, which is also the right answer.

Take code page 1252 and the sequence escape, "(", "J" followed by the printable characters. Today only the ascending run is tried and the answer is true. With the extra texts, the escape stays U+001B, "(J" stays "(J", the backslash stays a backslash, and the answer is still true. The same holds for 936 and 65001, because an ASCII byte that does not follow a lead byte stands for itself there, and these texts contain no lead bytes.

Now take a converter for 50220 that happens to return the ascending run unchanged. The present comparison succeeds and the function returns true. With the new text, escape "(J" selects the Roman set of JIS X 0201, where byte 0x5C is the yen sign. The converted text lacks the escape sequence and has a yen sign where the input had a backslash, so it differs from the input and the function returns false.

One alternative is a list of refused code page numbers. It would be shorter, but the function currently learns everything from the host's conversion and knows no numbers, and a list would need upkeep for every number a host may add. Another is to convert each byte on its own. That removes the accidental shift-in after shift-out, but a lone shift-out still has nothing after it to change, so it would not settle the question. Trying the sequences themselves tests the property directly.

The sequences I choose are the designations for the Japanese, Korean and Chinese sets: escape "(J", "(I", "$@" and "$B", which take effect at once; "$)C", "$)A" and "$)G", each followed by shift-out; "$*H" followed by the single shift escape "N"; and a bare shift-out for code pages that need no designation. UTF-7 and HZ need no entry. Their encoders write "+" as "+-" and "~" as "~~", so the existing comparison on the way back already rejects them.

The text after each sequence is the printable range 0x21 to 0x7E. It contains the backslash, the slash, the colon and the dot, which are the characters that matter most in a package name. I leave the control bytes out here because the shift-in among them could end the shifted state halfway, and the first run covers them anyway. For the double-byte sets the range pairs up into 47 codes, and it makes no difference whether all of them are assigned, since either outcome fails the comparison.

The two-way comparison is now needed for several texts, so it moves into a small helper, and another helper builds a run of ASCII bytes. The ascending run is still tried first with the same two comparisons, so an unknown code page such as 4242 is refused by the first conversion as it is now. The answer can only change from true to false, and the cost is at most twenty short conversions for a question that is probably asked once per run of the tool.

A test should keep the positive cases 936, 1252 and 65001, since they prove that the escape texts do no harm to ordinary code pages. It should add 50220 and 50225 as negative cases. Those hold on every host, because a host that does not know the number answers false too.

@@ -4,6 +4,20 @@
 
 namespace installer {
 namespace {
+
+// Sequences after which a code page with shift states (ISO 2022: 50220, 50225, ...) reads ASCII
+// bytes as other characters. In a code page without shift states they are plain ASCII text.
+constexpr std::string_view kShiftSequences[] = {
+    "\x1B(J",         // JIS X 0201 Roman, where 0x5C is the yen sign
+    "\x1B(I",         // JIS X 0201 katakana
+    "\x1B$@",         // JIS C 6226
+    "\x1B$B",         // JIS X 0208
+    "\x1B$)C\x0E",    // KS C 5601, by shift-out
+    "\x1B$)A\x0E",    // GB 2312, by shift-out
+    "\x1B$)G\x0E",    // CNS 11643 plane 1, by shift-out
+    "\x1B$*H\x1BN",   // CNS 11643 plane 2, by a single shift
+    "\x0E",           // shift-out alone, where no designation is needed
+};
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -46,6 +60,33 @@
   return (n >= u'0' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
 }
 
+// The ASCII bytes from `first` to `last`, in ascending order.
+std::string AsciiRun(int first, int last) {
+  std::string run;
+  for (int c = first; c <= last; ++c) run += static_cast<char>(c);
+  return run;
+}
+
+// True when the ASCII text `ascii` reads as itself in `codePage` and is written as the same bytes.
+bool KeepsText(const std::string& ascii, unsigned codePage) {
+  std::string converted;
+  std::string back;
+  return CodePageToUtf8(ascii, codePage, &converted) && converted == ascii &&
+         Utf8ToCodePage(ascii, codePage, &back) && back == ascii;
+}
+
+// True when none of the shift sequences changes what the printable ASCII bytes after it mean.
+// The control bytes stay out of the text: a shift-in among them would end the shifted state.
+bool KeepsAsciiAfterShifts(unsigned codePage) {
+  const std::string printable = AsciiRun(0x21, 0x7E);
+  for (std::string_view shift : kShiftSequences) {
+    std::string text(shift);
+    text += printable;
+    if (!KeepsText(text, codePage)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NameFault JudgeUsedName(std::u16string_view name) {
@@ -74,12 +115,9 @@
 }
 
 bool CodePageKeepsAscii(unsigned codePage) {
-  std::string ascii;
-  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-  std::string converted;
-  std::string back;
-  return CodePageToUtf8(ascii, codePage, &converted) && converted == ascii &&
-         Utf8ToCodePage(ascii, codePage, &back) && back == ascii;
+  // The ascending run alone does not show a shift state: in it, shift-in (0x0F) follows
+  // shift-out (0x0E) at once, and no escape sequence is complete.
+  return KeepsText(AsciiRun(0x01, 0x7F), codePage) && KeepsAsciiAfterShifts(codePage);
 }
 
 const char* DescribeNameFault(NameFault fault) {
